When a user loads a saved config file that runs out of lines before its settings are complete, the load looks just like a full success. The colour ramp and legend lists are emptied before reading, so they can end up short or empty without a word, and the save at exit would then keep that state. After such a load, tell the user where the file stopped and which of these lists are affected. What was read should stay in use, and the preferences sheet should still open. Loads at start-up and of the defaults stay silent.

Once a file has been chosen, OnLoadSavedPreferences has two outcomes today. If ReadConfigFile returns 0, the user sees an error. If it returns anything else, the theme temp folder is set and the function returns true. ReadConfigFile returns 1 as soon as the file opens, and its own comment says that an empty or shortened file still returns 1 with whatever it held. A file that breaks off halfway therefore looks exactly like a complete one to the person who chose it.

That matters because of what happens just before the read. FreePreferenceLists empties the ramp list and both legend lists once a file has been chosen. If the file stops before its legends, nothing refills those lists. The application calls WriteSettingsFilesAtExit, which saves the preferences at exit, so the shortened lists would probably replace the user's own copy. The user should learn of this while there is still time to load another file.

The information already exists inside ConfigReader and is then dropped. Every line goes through Next, which returns false when LineReader has nothing more to give. Read calls the sections in a fixed order that depends on the version, so it asks only for lines that this version should hold. A failed Next during Read therefore means that the file is shorter than its version calls for. I do not need a second pass over the file or a separate line count.

So I let Read note which section it is in, and I let Next record that section on its first failure. Only the first failure counts. After the end of the file the later sections still run and also ask for lines, so a record that was overwritten each time would name the last section instead of the place where the file broke off. The record is a small struct, ConfigFileEnd, whose CutIn stays empty for a complete file.

I considered having each section function return a bool. That would touch every reader function and the legend template, and each of them would need its own rule for passing the failure on. Next is the single point that all of them probably share, and it can record the cut without changing how any section behaves on a missing line. The settings that a short file produces therefore stay as they are today.

The next question is how the result reaches the command. ReadConfigFile is public, returns an int, and is compared with 1 by a test, so its meaning has to stay. I move its body into a file-local function, ReadSettingsFrom, which returns an empty optional when the file does not open and the ConfigFileEnd otherwise. ReadConfigFile turns that back into 1 or 0. OnLoadSavedPreferences calls the local function directly, because it is the one place that needs the detail.

I keep the warning out of ReadConfigFile itself. That function also serves the start-up load and the factory file, where a message box would be unexpected and the user has not chosen a file. The command that opened the file dialog is the right place to answer. Loading the default preferences does not go through the changed branch, so it stays silent as well.

I also considered asking a yes-or-no question and going back to the saved preferences on No. The lists held in memory are already gone by then, so going back would mean LoadConfigFile(0), which may not match what the user had in the session. A plain warning is more honest: what was read stays in use, the function still returns true, and the preferences sheet opens so that the user can look at the result.

The text has to be true for every place where a file can stop. The sections form an enum in file order, so a comparison tells which lists are affected: a list is named when the cut lies at or before its own section. A file that stops in the storage folder and background lines has all its lists complete, and the message then names none. I write "empty or incomplete" because at that point the code does not know how many entries the file was meant to hold.

Take a version 8 file that holds its ramps and vector line but stops after the second theme block. Today the command returns true without a message, and both legend lists stay empty. With the new code, the first failed Next happens while section is ThemeBlocks. The user reads that the file stops at the theme preferences, that nothing after that point was loaded, and that the predefined legends and predefined vector legends are empty or incomplete. The function still returns true.

An empty file is the extreme case. Today Read takes its early branch, falls back on the placement and returns, and the user hears nothing. Under the new lines Next has already recorded General when that branch is reached, so the early return carries the record too. The message says that the file stops at the main window placement and names all three lists. The fallback placement itself is unchanged.

Next also returns false after a read error, and LineReader tells the two cases apart through Failed. Calling a file incomplete when the disk failed would send the user after the wrong cause, so I store that flag with the section and choose a different first sentence for it. The rest of the message applies equally to both cases.

There are limits that I accept. A file cut inside its very last line still supplies every line, so it raises no warning, and neither does a damaged number in the middle. Both would need checks on the content of each line. An older file is judged by what its own version should hold, so a complete version 2 file should not be reported for lacking wind vectors, since Read never asks for them below version 3.

A test should write ConfigFileText to a file, cut it at several line boundaries, and load each piece through OnLoadSavedPreferences with a RecordingUi. It should check that the result is true, that there is exactly one warning, and that the section and lists match the cut. The full text must give no message. A cut in the weather graph lines should give a warning that names no list, and ReadConfigFile on the same short files should still return 1 without any message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // A header's place gives the version: the fifth text, index 4, marks version 5. ConfigFileText
 // writes the last one. A new version is added at the end and also needs its entry in
@@ -142,6 +143,39 @@
     return line;
 }
 
+// The parts of the file in the order they stand in it. IncompleteFileText compares them, so the
+// order matters.
+enum class ConfigSection {
+    General,
+    ColorRamps,
+    VectorStyles,
+    ThemeBlocks,
+    ThemeLegends,
+    WindVectors,
+    WVLegends,
+    Tail,
+    WeatherGraph
+};
+
+// How the user is told of each section, in the order of ConfigSection.
+constexpr const char* ConfigSectionNames[] = {"main window placement",
+                                              "colour ramps",
+                                              "vector theme styles",
+                                              "theme preferences",
+                                              "predefined legends",
+                                              "wind vector preferences",
+                                              "predefined vector legends",
+                                              "storage folder and background",
+                                              "weather graph settings"};
+static_assert(std::size(ConfigSectionNames) == static_cast<size_t>(ConfigSection::WeatherGraph) + 1);
+
+// How the reading of a file ended. CutIn stays empty when the file held every line its version
+// calls for; otherwise it is the section whose line was the first one missing.
+struct ConfigFileEnd {
+    std::optional<ConfigSection> CutIn;
+    bool ReadError = false; // the line was missing because of a read error, not the file's end
+};
+
 // Reads one file, once, from front to back. The general line supplies rampCount and the header
 // supplies version, and later sections depend on both, so the order of the calls in Read is the
 // file format itself. A line that is missing or too short generally leaves the settings it would
@@ -150,13 +184,14 @@
 public:
     ConfigReader(AppSettings& s, platform::LineReader& r) : settings(s), reader(r) {}
 
-    void Read() {
+    // Tells where the file was cut, if it was. The settings take what it held in either case.
+    ConfigFileEnd Read() {
         std::string line;
         bool haveLine = Next(line);
         if (!haveLine) {
             // An empty file still counts as read; only the placement falls back.
             ReadGeneralLine(std::string());
-            return;
+            return end;
         }
         // A first line that matches no header is not lost: version stays 0 and the line is taken
         // as the general line. After a match the general line is the next one.
@@ -168,26 +203,46 @@
             }
         }
         ReadGeneralLine(haveLine ? line : std::string());
+        section = ConfigSection::ColorRamps;
         ReadColorRamps();
+        section = ConfigSection::VectorStyles;
         if (Next(line))
             ReadVectorLine(line);
+        section = ConfigSection::ThemeBlocks;
         ReadThemeBlocks();
+        section = ConfigSection::ThemeLegends;
         ReadPredefinedLegends();
         // The sections a version lacks must not be asked for, or the following lines would be read
         // as the wrong thing. A version 2 file goes from the theme legends straight to the tail; a
         // version 5 file has the wind vectors but no weather graph lines.
         if (version >= 3) {
+            section = ConfigSection::WindVectors;
             ReadWindVectorBlocks();
+            section = ConfigSection::WVLegends;
             ReadPredefinedWVLegends();
         }
+        section = ConfigSection::Tail;
         ReadTail();
-        if (version >= 6)
+        if (version >= 6) {
+            section = ConfigSection::WeatherGraph;
             ReadWeatherGraphLines();
+        }
+        return end;
     }
 
 private:
     // Lines far longer than any name or path come back in pieces rather than filling memory.
-    bool Next(std::string& line) { return reader.ReadLine(line, MaxLineChars); }
+    // Only the first failure is recorded: the later sections still ask for lines after the end of
+    // the file, and they are not where it was cut.
+    bool Next(std::string& line) {
+        if (reader.ReadLine(line, MaxLineChars))
+            return true;
+        if (!end.CutIn) {
+            end.CutIn = section;
+            end.ReadError = reader.Failed();
+        }
+        return false;
+    }
 
     // The ramp count is kept even when the placement is incomplete, because the ramp lines follow
     // all the same: "5 1" means five ramps and the fallback placement. The placement is taken only
@@ -532,7 +587,43 @@
     // theme blocks.
     int version = 0;
     long long rampCount = 0;
+    // The section being read; Read sets it before each part of the file.
+    ConfigSection section = ConfigSection::General;
+    ConfigFileEnd end;
 };
+
+// Reads the file into the settings and tells how it ended. The result is empty when the file
+// cannot be opened, and the settings are then untouched.
+std::optional<ConfigFileEnd> ReadSettingsFrom(const std::string& path, AppSettings& settings) {
+    platform::LineReader reader;
+    if (!reader.Open(path))
+        return std::nullopt;
+    return ConfigReader(settings, reader).Read();
+}
+
+// What the user is told after loading a file that was cut; empty for a complete one. The lists
+// are emptied before a load, so those at or after the cut hold less than the file was meant to
+// give them.
+std::string IncompleteFileText(const ConfigFileEnd& end) {
+    if (!end.CutIn)
+        return {};
+    std::string text = end.ReadError ? "The config file could not be read to its end: reading stopped at the "
+                                     : "The config file is incomplete: it stops at the ";
+    text += ConfigSectionNames[static_cast<size_t>(*end.CutIn)];
+    text += ". Nothing after that point was loaded.";
+    std::string lists;
+    for (ConfigSection list :
+         {ConfigSection::ColorRamps, ConfigSection::ThemeLegends, ConfigSection::WVLegends}) {
+        if (*end.CutIn > list)
+            continue;
+        if (!lists.empty())
+            lists += ", ";
+        lists += ConfigSectionNames[static_cast<size_t>(list)];
+    }
+    if (!lists.empty())
+        text += "\nThese lists are now empty or incomplete: " + lists + ".";
+    return text;
+}
 
 } // namespace
 
@@ -562,11 +653,7 @@
 // The result tells only whether the file could be opened. An empty or shortened file still returns
 // 1 with whatever it held, and after 0 the settings are untouched.
 int AppSettings::ReadConfigFile(const std::string& path) {
-    platform::LineReader reader;
-    if (!reader.Open(path))
-        return 0;
-    ConfigReader(*this, reader).Read();
-    return 1;
+    return ReadSettingsFrom(path, *this) ? 1 : 0;
 }
 
 // The copy in the application folder wins; the data folder is tried only if one is set and the
@@ -826,11 +913,16 @@
         return false;
     // Emptied only after a file has been chosen, so cancelling keeps the current lists.
     FreePreferenceLists();
-    if (ReadConfigFile(*path)) {
-        // ReadConfigFile changes only the setting itself; the themes code has to be told of the
+    if (const auto end = ReadSettingsFrom(*path, *this)) {
+        // ReadSettingsFrom changes only the setting itself; the themes code has to be told of the
         // new folder as well. LoadConfigFile does this on its own, so the failure path needs no
         // such call.
         SetThemeTempFolder(TempFolder);
+        // What a cut file held stays in use. The user is warned because the lists may have lost
+        // entries, and the save at exit would keep them that way.
+        if (const std::string notice = IncompleteFileText(*end); !notice.empty())
+            platform::GetUi().Message(notice, "Quenlor6", platform::MsgButtons::Ok,
+                                      platform::MsgIcon::Warning);
         return true;
     }
     // The lists are already empty at this point, so the user's saved preferences, or the defaults
